In ComPortTest, two kinds of failure do damage beyond the check that reports them. In CloseEndsBlockedRead, if closing the port fails or the blocked read does not end, the test hangs instead of reporting the failure. In FullMemoryReadAndWrite, if the pattern write or the read after it returns an error, the test ends with the pattern, or part of it, still in the device's memory. We want the first test to fail within a bounded time, and the second to attempt to write the original memory back in both cases. A passing run should check everything it checks today.

CloseEndsBlockedRead exists to catch a port whose Close does not wake a blocked Read, and that is the case it handles badly. The reader runs through std::async with std::launch::async, and the destructor of the future it returns waits until the task has finished. When wait_for reports a time-out after 10 seconds, ASSERT_EQ records the failure and returns from the test body. Leaving the body destroys reader, which then waits for a Read called with platform::kWaitForever.

The assertion on Close has the same flaw. If Close returns an error, ASSERT_TRUE returns at once and the future's destructor waits for a read that nothing will wake. In both cases the message "a read blocked on the port outlived Close" or its counterpart may be recorded, but the run never gets past this test.

Raising or lowering the 10 second limit does not help, because the wait that never ends is in the destructor. I replace the task with a std::thread that reports through a std::promise, since a future obtained from a promise does not block when it is destroyed. After the wait, the test joins the thread if the result is ready and detaches it otherwise. This happens before either assertion, so no early return leaves a joinable std::thread behind, which would call std::terminate.

A detached thread may outlive the test body, so it must not refer to the body's locals. At present the lambda captures by reference and uses both first and buf. I move the port into a std::shared_ptr that the lambda copies, place the buffer inside the lambda and move the promise into it. A reader that stays blocked then keeps its own share of the port alive until the process ends. An exception in a plain thread would terminate the process, whereas std::async would store it, but Read reports its failures through common::Result, so I accept that difference.

Two inputs show the effect. If Close succeeds and Read returns kind Closed, the present lines pass, and the new ones pass too: the state is ready, the thread is joined and ended.get() yields Closed. If Close succeeds but Read stays blocked, the present lines record a failure after 10 seconds and then hang. The new lines wait the same 10 seconds, detach the reader, record the same failure and return. When Close itself fails, the new lines still wait up to 10 seconds before they report it, which is a small price for a single path.

FullMemoryReadAndWrite has a milder form of the problem. It writes the complement of every byte, so an original byte 0x12 becomes 0xED, and only writes the original back after two fatal assertions. If writeMemory(pattern) fails partway, ASSERT_TRUE(written.Ok()) ends the test and the chunks already written keep their complement. If the pattern lands but the next readMemory returns an error, the whole pattern stays. A mere mismatch is already harmless, because EXPECT_EQ(*back, pattern) does not end the test.

A guard object that restores the memory in its destructor would also work, but calling the operations first and checking afterwards is shorter and needs no new type. I read back, write the original, and only then look at the three results. The outcome of writing back is checked first and with EXPECT_TRUE, so it is reported even when the pattern write failed as well. The final comparison of restored with *original still follows when the earlier fatal checks pass. If the line is dead, writing back fails too and the test says so; it cannot promise more than an attempt.

One thing still has to be checked: whether the simulator accepts a new write from the start after a write that broke off partway. It probably does, and a refusal would appear as the text of the failed write-back. The timing figures keep their meaning, because writeMs is taken right after the pattern write. The failure paths themselves need a port that misbehaves on purpose, so on a healthy line these tests can only confirm that the passing path still holds.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nmserial/DeviceIdentity.h"
@@ -152,20 +154,24 @@
     std::printf("figure: full memory read (%zu bytes): %.1f ms\n", original->size(), readMs);
 
     // A pattern that differs from the original in every byte, then the original again: each
-    // write must land whole and in place.
+    // write must land whole and in place. The original is written back before the results are
+    // checked: a fatal check ends the test, and the memory would keep the pattern.
     Bytes pattern(original->size());
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<std::uint8_t>(~(*original)[i]);
     t0 = Clock::now();
     auto written = writeMemory(pattern);
     const double writeMs = msSince(t0);
+    auto back = readMemory();
+    const auto putBack = writeMemory(*original);
+
+    EXPECT_TRUE(putBack.Ok()) << "the original memory was not written back: "
+                              << putBack.Err().Text();
     ASSERT_TRUE(written.Ok()) << written.Err().Text();
     std::printf("figure: full memory write (%zu bytes): %.1f ms\n", pattern.size(), writeMs);
-    auto back = readMemory();
     ASSERT_TRUE(back.Ok()) << back.Err().Text();
     EXPECT_EQ(*back, pattern);
 
-    ASSERT_TRUE(writeMemory(*original).Ok());
     auto restored = readMemory();
     ASSERT_TRUE(restored.Ok()) << restored.Err().Text();
     EXPECT_EQ(*restored, *original);
@@ -192,20 +198,34 @@
     auto first = platform::OpenSerialPort(testPort(), 115200);
     ASSERT_TRUE(first.Ok()) << first.Err().Text();
 
-    // Drain what the simulator sent meanwhile, then wait for good.
-    std::uint8_t buf[256];
-    auto reader = std::async(std::launch::async, [&] {
+    // Drain what the simulator sent meanwhile, then wait for good. The reader is a plain thread
+    // that shares the port: the future of std::async would wait in its destructor for a read
+    // that does not end, and the test would hang where it should fail.
+    std::shared_ptr<platform::SerialPort> port = std::move(*first);
+    std::promise<common::ErrorKind> done;
+    auto ended = done.get_future();
+    std::thread reader([port, done = std::move(done)]() mutable {
+        std::uint8_t buf[256];
         for (;;) {
-            auto r = (*first)->Read(buf, platform::kWaitForever);
-            if (!r.Ok()) return r.Err().Kind();
+            auto r = port->Read(buf, platform::kWaitForever);
+            if (!r.Ok()) {
+                done.set_value(r.Err().Kind());
+                return;
+            }
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE((*first)->Close().Ok());
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "a read blocked on the port outlived Close";
-    EXPECT_EQ(reader.get(), common::ErrorKind::Closed);
-    EXPECT_FALSE((*first)->Write(std::vector<std::uint8_t>{1, 2}).Ok());
+    const auto closed = port->Close();
+    const auto state = ended.wait_for(std::chrono::seconds(10));
+    // A reader that is still blocked is left behind with its share of the port.
+    if (state == std::future_status::ready)
+        reader.join();
+    else
+        reader.detach();
+    ASSERT_TRUE(closed.Ok()) << closed.Err().Text();
+    ASSERT_EQ(state, std::future_status::ready) << "a read blocked on the port outlived Close";
+    EXPECT_EQ(ended.get(), common::ErrorKind::Closed);
+    EXPECT_FALSE(port->Write(std::vector<std::uint8_t>{1, 2}).Ok());
 }
 
 TEST(ComPortRaw, UnknownPortIsNotFound) {
